The monitoring log does not show whether a threshold check is really in force. A pipeline settings message is logged when it arrives, but what became of it is not: an unknown key or an odd checkFlag is dropped without a word, and nothing tells which threshold and warning interval the pipeline ended up with. The analysis thread is logged only when it fails to start. Please make the log show the outcome of settings messages, including the condition in force, and the thread starting and stopping, without letting repeated switching or refused messages flood it. Behaviour must stay as it is.

onPipelineSettings logs the arrival of a message with its two key numbers and its checkFlag, and from then on it is silent. The message may build a pipeline, give a live one new settings, remove one, or have no effect at all, and the log looks the same in every case. Someone asking why a device check never warns has to work out the outcome from the code and from the earlier messages.

The silent returns are the worst part. For key 0x150010/0x160005 with checkFlag 1, find returns m_pipelineTypes.end() because there is no such row, and the function returns with only the arrival line written. For 0x150010/0x160004 with checkFlag 2, a live pipeline matches neither branch, and a missing one stops at the checkFlag != 1 test. With the new lines, the first message also gives a warning ending in "ignored: unknown type", and the second gives one ending in "ignored: checkFlag 2". A checkFlag of 0 for a known key without a pipeline is harmless, so it gets an info line saying there is nothing to remove.

For messages that are applied, the word "updated" alone is not enough. The filter takes its condition only from a JSON object that holds both threshold and warningInterval, and otherwise it keeps the old values. Logging the incoming text would therefore show what was asked for, not what the check uses, and it would also put outside input into the log. I prefer to read checkThreshold() and warningInterval() back from the pipeline's filter after setSettings. Building and updating need the same line, so one small helper in the anonymous namespace serves both.

As an example, take a first message for 0x150010/0x160004 with checkFlag 1 and a valid text holding threshold 80 and warningInterval 60. Today it leaves only the arrival line. Afterwards a second line follows, ending in "built, threshold:80 warningInterval:60". If the next message for that key carries a text without warningInterval, the line says "updated" and still shows 80 and 60, which reveals that the new text was not taken.

The thread is the other half of the question, because a pipeline that exists is not run by the analysis thread while that thread is stopped. At present enable logs only the std::system_error from creating the thread, and stopThread joins without a trace. I log the start together with the number of pipelines, and the stop once the thread has been joined and reset. The count is taken in the block that clears m_stop, since m_mutex is already held there. It is the number just before the thread is created, so a settings message arriving right after that is not in it, but such a message has its own line.

Volume needs some thought. Monitoring can be switched repeatedly from outside, and MONITOR_LOG_LIMITED exists for lines of that sort, so I use it for the start and stop lines and for both refusals. The price is that in a rapid sequence of switches the last transition may be held back until a later line of the same cause reports the number left out. The outcome lines of valid messages stay unlimited: several checks are probably configured within the same second, and a limit would hide all but the first. They add one line to an arrival line that is itself unlimited.

The control flow has to stay equivalent. Testing checkFlag > 1 before taking m_mutex is safe because such a value changes nothing in either case, whether or not a pipeline is live, and checkFlag is unsigned, so only 0 and 1 get past it. The existing arrival text stays untouched in case something looks for it. The removal line prints the numbers from key, a local copy, so it does not depend on the erased entry.

A test should capture the log and check the outcome line for a build, an update with an incomplete text, a removal, a removal without a pipeline, an unknown key and a checkFlag of 2. It should also check that liveKeys() and conditionOf() give the same answers as before. For the limited lines it has to reset the rate limits first, or an earlier case could use up the one line allowed per second.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string pipelineTopic() { return getMessageTopic(EMessageTopic_MonitorPipeline); }
+
+// Logs the condition in force after a settings message. The filter keeps its old condition when
+// the settings text does not hold both values, so the values are read back from the filter.
+void logCondition(const char* outcome, const DataAnlyzePipeline& pipeline) {
+    const DataFilterBase* filter = pipeline.filter();
+    if (!filter) return;
+    monitor::monitorLog(spdlog::level::info,
+                        "MonitorDataAnlyzeManager PipelineType 0x%x 0x%x %s, threshold:%g warningInterval:%d",
+                        pipeline.key().first, pipeline.key().second, outcome, filter->checkThreshold(),
+                        filter->warningInterval());
+}
 
 }  // namespace
 
@@ -52,13 +63,18 @@
     std::lock_guard<std::mutex> lock(m_threadMutex);
     if (on) {
         if (m_thread) return;
+        size_t pipelineCount = 0;
         {
             std::lock_guard<std::mutex> stopLock(m_mutex);
             // A stop leaves the flag set; without this the new thread would end at once.
             m_stop = false;
+            pipelineCount = m_pipelines.size();
         }
         try {
             m_thread = std::make_unique<std::thread>(&MonitorDataAnlyzeManager::analysisLoop, this);
+            // Limited, as is the line of the stop: monitoring can be switched at any rate.
+            MONITOR_LOG_LIMITED(spdlog::level::info, "MonitorDataAnlyzeManager thread started, pipelines:%zu",
+                                pipelineCount);
         } catch (const std::system_error& e) {
             // m_thread is still null after the throw, so a later enable(true) tries again.
             monitor::monitorLog(spdlog::level::err, "%s thread not started: %s", "MonitorDataAnlyzeManager", e.what());
@@ -85,6 +101,7 @@
     // The loop needs m_mutex to leave its wait, so joining with it held would never finish.
     if (m_thread->joinable()) m_thread->join();
     m_thread.reset();
+    MONITOR_LOG_LIMITED(spdlog::level::info, "MonitorDataAnlyzeManager thread stopped");
 }
 
 // For key 0x150010/0x160004 a first message with checkFlag 1 builds a pipeline, a second with 1
@@ -94,23 +111,43 @@
                         settings.pipelineSourceType, settings.pipelineItemType, settings.checkFlag);
     const PipelineKey key{settings.pipelineSourceType, settings.pipelineItemType};
     auto type = m_pipelineTypes.find(PipelineType{key, 0, 0, 0});
-    if (type == m_pipelineTypes.end()) return;
+    if (type == m_pipelineTypes.end()) {
+        MONITOR_LOG_LIMITED(spdlog::level::warn,
+                            "MonitorDataAnlyzeManager PipelineType 0x%x 0x%x ignored: unknown type", key.first,
+                            key.second);
+        return;
+    }
+    if (settings.checkFlag > 1) {
+        MONITOR_LOG_LIMITED(spdlog::level::warn,
+                            "MonitorDataAnlyzeManager PipelineType 0x%x 0x%x ignored: checkFlag %d", key.first,
+                            key.second, settings.checkFlag);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     auto live = m_pipelines.find(key);
     if (live != m_pipelines.end()) {
         if (settings.checkFlag == 1) {
             live->second->setSettings(settings.pipelineSettings);
+            logCondition("updated", *live->second);
         } else if (settings.checkFlag == 0) {
             live->second->stop();
             m_pipelines.erase(live);
+            monitor::monitorLog(spdlog::level::info, "MonitorDataAnlyzeManager PipelineType 0x%x 0x%x removed",
+                                key.first, key.second);
         }
         return;
     }
-    if (settings.checkFlag != 1) return;
+    if (settings.checkFlag != 1) {
+        monitor::monitorLog(spdlog::level::info,
+                            "MonitorDataAnlyzeManager PipelineType 0x%x 0x%x not live, nothing to remove", key.first,
+                            key.second);
+        return;
+    }
     auto pipeline = std::make_unique<DataAnlyzePipeline>(key);
     pipeline->addSource(type->sourceKind, m_owner).addFilter(type->filterKind, m_owner).addSink(type->sinkKind, m_owner);
     // The settings go in before the pipeline joins the map, so no pass runs it without them.
     pipeline->setSettings(settings.pipelineSettings);
+    logCondition("built", *pipeline);
     m_pipelines.emplace(key, std::move(pipeline));
 }
 
